The Swedish setup switches to English partway through. Texts 57 to 92 are all the shared English ones, so a Swedish user who uninstalls reads the reasons for leaving, the "is currently running" warning and the final result in English. The messages about the UAC prompt and about stopping the installation are English too.

Please provide Swedish wording for texts 58 to 70, 75 to 82 and 89 to 92, keeping the product name and seconds placeholders intact. Texts 57, 71 to 74 and 83 to 88, which cover purchase, offers, follow-up replies and promotion, stay in English for now.

The Swedish table is built in one place: kRows joins kOwnRows with kEnglishRows57To92, and the Swedish rows end at id 56. Every id from 57 to 92 therefore gets its English text, as the first comment in the source says. This was a choice and not an accident, but it splits the uninstall flow between two languages. For id 62, one of the reasons a user can pick, the table holds "Other" today, and I want it to hold "Annat".

I limit the scope to the texts that a user has to understand in order to act: 58 to 70 for the buttons and the uninstall reasons, 75 to 82 for the warning, result and progress, and 89 to 92 for the UAC explanation and the stop question. That makes 25 texts. The others, 57, 71 to 74 and 83 to 88, are the purchase button, offers, follow-up replies and promotion. Several of them name products or hardware makers, and their wording is probably a marketing decision, so they stay English and the first comment has to list exactly those ids.

Adding the Swedish rows to kOwnRows is not enough. When a table is installed, a later row for the same id replaces an earlier one, and the shared rows are joined after the own rows. If I add only a Swedish row 58, kRows holds both "Fortsätt" and "Continue", and the English one wins because it comes second. The existing comment above kRows already warns that both rows would be copied, with the Swedish one first.

One way out is to pass the shared rows to JoinRows first, so that the Swedish rows win. That gives the right text, but it leaves 25 dead English rows in the table and depends on order alone. RowsWithout in text_tables.h fits better: it returns the shared rows without the ids it is given, and it does not compile if one of those ids is missing from the shared rows. With a list of the 25 ids in kSwedishLateIds, 11 of the 36 shared rows remain, and the joined table has one row per id, 93 in total, as it has now.

The cost is that the ids stand in two places, in the rows and in the list, and RowsWithout cannot notice when the two disagree. A Swedish row whose id is not in the list would silently lose to the English one, and a listed id with no Swedish row would leave no text at all. I want both slips to stop the build, so I add a small constexpr check, HasEachIdOnce, and a static_assert that each id from 0 to 92 stands in kRows exactly once. If 58 is left out of the list, the count for 58 is two and the assertion fails. If row 92 is forgotten while 92 is listed, the count is zero and it fails as well. That last case is why I pass the last id explicitly: a bound taken from the array's size would shrink along with the table and miss it.

The translations have to keep what the program probably fills in or relies on. __PRODUCT_NAME__ stays as it is in 75, 77, 82, 89, 90 and 91, and XXX stays in 81, so "About XXX seconds left" becomes "Cirka XXX sekunder kvar". Text 89 ends in a space inside the quotes in English, and the Swedish text keeps that space. It is also long enough to be split into two literals, so the space at the break goes into the first half, as the comment on kOwnRows requires.

Some wording depends on other labels. Texts 76 and 78 tell the user to click OK or Cancel, and the Swedish label for Cancel is Avbryt, so the sentence says Avbryt. Text 89 quotes the button in the UAC dialog, and I write "Ja", which is what a Swedish Windows shows. On a Windows in another language that button reads differently, but the English text has the same limit. Texts 75 and 77 share one sentence, and so do 76 and 78. I keep them as separate rows and say so in the comment, so that a later rewording reaches both.

Callers still get a TextTableView made from kRows.data() and kRows.size(), so the interface does not change. The order of the rows does change, because the remaining English rows now follow the Swedish ones, but with one row per id the order has no effect on which text wins. What still has to be checked is the layout: some Swedish sentences differ in length from the English ones, and a dialog with fixed widths might cut them off.

A test should look up texts in the installed Swedish table and not read the rows directly. It should pin 58 as "Fortsätt" and 62 as "Annat", confirm that 57 is still "Buy Now", and check that 81 contains XXX and that 89 ends in a space. A comparison of 75 with 77 and of 76 with 78 would guard the paired sentences. The completeness of the table needs no test at run time, because the static_assert settles it when the source is compiled.

@@ -1,14 +1,28 @@
-// Swedish: texts 57 to 92 stay in English word for word.
+// Swedish: texts 57, 71 to 74 and 83 to 88 stay in English word for word.
 #include "product/texts/english_late_rows.h"
 #include "product/texts/text_tables.h"
 
 namespace tavrix::texts {
 namespace {
 
+// True when each id from 0 to last_id stands in the rows exactly once.
+template <size_t N>
+constexpr bool HasEachIdOnce(const std::array<TextEntry, N>& rows, int32_t last_id) {
+  for (int32_t id = 0; id <= last_id; ++id) {
+    size_t found = 0;
+    for (const TextEntry& row : rows) {
+      if (row.id == id) ++found;
+    }
+    if (found != 1) return false;
+  }
+  return true;
+}
+
 // Longer texts are split into adjacent literals that the compiler joins with nothing between them,
 // so the space at a break must be written in one of the halves: text 13 breaks after "eller " and
 // goes on with "tvinga". Texts 39 to 42 begin with a space and use an en dash, not a hyphen. Texts
-// 12 and 22 are both Avbryt but keep their own ids.
+// 12 and 22 are both Avbryt but keep their own ids. Texts 75 and 77 carry the same sentence, and so
+// do 76 and 78, so a change of wording has to be made twice. Text 89 ends in a space.
 constexpr TextEntry kOwnRows[] = {
     {0, L"Installera nu"},
     {1, L"Anpassad"},
@@ -74,12 +88,44 @@
     {54, L"Laddar ned installationsfilen..."},
     {55, L"Starta __PRODUCT_NAME__ när installationen är klar"},
     {56, L"officiell"},
+    {58, L"Fortsätt"},
+    {59, L"Ta bort"},
+    {60, L"Mer information..."},
+    {61, L"Kan du berätta varför du vill avinstallera programmet?"},
+    {62, L"Annat"},
+    {63, L"Priset är inte rimligt."},
+    {64, L"Programmet kan inte öppna skivan/videofilerna."},
+    {65, L"Programmet är svårt att använda."},
+    {66, L"Jag vill avinstallera programmet direkt."},
+    {67, L"Jag är inte nöjd med konverteringshastigheten/videokvaliteten."},
+    {68, L"Funktionerna motsvarar inte mina förväntningar."},
+    {69, L"Jag kan inte ladda ned videorna."},
+    {70, L"Jag är inte nöjd med nedladdningshastigheten för videor."},
+    {75, L"Avinstallationsprogrammet har upptäckt att __PRODUCT_NAME__ körs."},
+    {76, L"Stäng alla instanser av programmet nu och klicka på OK för att fortsätta eller på Avbryt för att avsluta."},
+    {77, L"Avinstallationsprogrammet har upptäckt att __PRODUCT_NAME__ körs."},
+    {78, L"Stäng alla instanser av programmet nu och klicka på OK för att fortsätta eller på Avbryt för att avsluta."},
+    {79, L"Avinstallationen lyckades!"},
+    {80, L"Avinstallationen misslyckades!"},
+    {81, L"Cirka XXX sekunder kvar"},
+    {82, L"Tack för att du använder __PRODUCT_NAME__."},
+    {89,
+     L"För att installera __PRODUCT_NAME__ måste du godkänna och välja \"Ja\" i dialogrutan för UAC (User Account "
+     L"Control). "},
+    {90, L"__PRODUCT_NAME__ läser och sparar bara installationsfilerna. Det är tryggt och säkert."},
+    {91, L"Vill du fortsätta att installera __PRODUCT_NAME__ nu?"},
+    {92, L"Vill du verkligen avbryta processen? I så fall stoppas installationen."},
 };
 
+// The ids from 57 on that have a Swedish row above; their shared English rows are left out.
+constexpr int kSwedishLateIds[] = {58, 59, 60, 61, 62, 63, 64, 65, 66, 67, 68, 69, 70, 75, 76, 77, 78, 79, 80, 81, 82,
+                                   89, 90, 91, 92};
+
 // The result is a std::array whose length is the sum of both parts, so no slot is left empty at
-// the end. A Swedish row 57 added to the own rows would not remove the shared one: both would be
-// copied, the Swedish one first.
-constexpr auto kRows = JoinRows(kOwnRows, kEnglishRows57To92);
+// the end. A late Swedish row whose id is not listed above would be copied ahead of the shared one
+// and lose to it, and a listed id without a Swedish row would have no text; the check stops both.
+constexpr auto kRows = JoinRows(kOwnRows, RowsWithout(kEnglishRows57To92, kSwedishLateIds));
+static_assert(HasEachIdOnce(kRows, 92), "the late Swedish rows and kSwedishLateIds do not match");
 
 }  // namespace
 
